The documents tests run the setup command only without an installed form, so nothing checks that a confirmed setup form reaches the project records through that command. Cover that case, and keep the form it installs from leaking into the tests that follow.

ShowDocumentSetup is the command behind the documents setup, and it reaches its window through the function pointer DocumentForms.SetupForm. SetupWithoutItsWindowKeepsTheRecords takes only the path where no form is installed, which ends like a cancel. If ShowDocumentSetup ignored an installed form, or set AbortFlag again after the form had returned, that test would still pass.

SetupForm is a plain function pointer, so a lambda without captures can stand in for the window. It does what a confirmed form does: it reads DocumentSetupFields, changes document 2 and passes the fields to StoreDocumentSetup. Calling StoreDocumentSetup straight from the test body would be shorter, but it would leave out the command, which is the part that lacks a check. I leave out a form that is cancelled. Whether the command or the form sets AbortFlag in that case still has to be checked, and a stand-in that set the flag itself would prove little.

DocumentForms is a global, and SetUp calls only ReportTest::SetUp and InitProjectRecords, neither of which probably touches it. A form left installed would therefore break the assumption of the test without a window when both run in one process in that order. Clearing the pointer in TearDown is safer than clearing it on the last line of the new test, because TearDown also runs after a failed fatal assertion. The override has to call ReportTest::TearDown as well, so that the base fixture's own cleanup still happens.

With the stand-in typing "/usr/bin/tabelle" and "/daten/Liste.ods" for document 2, the test expects AbortFlag to be 0 and DocumentCommandLine(2) to be "/usr/bin/tabelle /daten/Liste.ods". Document 1 is not edited and goes back as it was read, so its command line should still be "NOTEPAD.EXE " with the trailing blank. At present no form is installed here, so ShowDocumentSetup ends with AbortFlag at 1 and the records unchanged.

@@ -19,6 +19,12 @@
   void SetUp() override {
     ReportTest::SetUp();
     InitProjectRecords();
+  }
+
+  void TearDown() override {
+    // The installed form is global: the next test starts without one again.
+    DocumentForms.SetupForm = nullptr;
+    ReportTest::TearDown();
   }
 };
 
@@ -87,6 +93,20 @@
   EXPECT_EQ(delivery.calls[0].args, std::vector<std::string>{deep + "Pl\xE4ne.txt"});
 }
 
+TEST_F(DocumentsTest, SetupWithAFormStoresWhatItConfirms) {
+  // Stands in for the window: document 2 is edited, then OK.
+  DocumentForms.SetupForm = [] {
+    TDocumentSetupFields f = DocumentSetupFields();
+    f.Program[2] = "/usr/bin/tabelle";
+    f.File[2] = "/daten/Liste.ods";
+    StoreDocumentSetup(f);
+  };
+  ShowDocumentSetup();
+  EXPECT_EQ(RunFlags.AbortFlag, 0);
+  EXPECT_EQ(DocumentCommandLine(2), "/usr/bin/tabelle /daten/Liste.ods");
+  EXPECT_EQ(DocumentCommandLine(1), "NOTEPAD.EXE ");  // not edited
+}
+
 TEST_F(DocumentsTest, SetupWithoutItsWindowKeepsTheRecords) {
   const TDocumentList before = DocumentList;
   // This test installs no form, so the call ends like a cancel: the flag is set and the records
